A file name in a bundle can contain a character that the program also uses as a separator. A ":" in the name splits it in two in the stored list, so the file names no longer line up with the server names. A "┆" or "▓" in the name ends the field or the row in the query reply. Such names are legal on the sender's disk, so sending them should work. Please store each such character in a file name as a similar-looking one that separates nothing. Other names, and the server names, must be stored exactly as today.

BuildTempFileInsert turns three lists of the bundle row into texts with MakeColonList, which joins the items with ":" and adds a ":" at both ends. The items go in unexamined. That is safe as long as no item contains a ":", but a file name comes from the sender's disk, and many file systems allow a colon there. The quoting done while the statement is rendered doesn't help, because it protects the SQL text and not the list inside it.

Take the file names "a:b.txt" and "c.txt" with two server names. Today FILENAME becomes ":a:b.txt:c.txt:", which reads back as the three pieces "a", "b.txt" and "c.txt", while FILENOW contains two. The receiver probably pairs the two columns by position, so the first file would be saved as "a" and the second as "b.txt". No error is raised anywhere, and the sender has no hint that the names have shifted.

The second half of the problem lies in the reply to the bundle query. FILENAME is one of its columns, and the protocol ends each field with FieldTerminator, "┆", and each row with RowTerminator, "▓", without any escaping. A name such as "x┆y.txt" is therefore cut after "x", and everything behind it in the list is pushed into an extra field. Both characters exist in GBK, so a user can type them into a name, however rarely that happens.

I want to solve this when the row is written, by storing a similar character in place of each separator. The colon becomes the full-width colon, bytes A3 BA, "┆" becomes "┇" and "▓" becomes "■". With that, the example is stored as ":a", then A3 BA, then "b.txt:c.txt:", which splits into two pieces again. The name stays readable for the recipient, and the full-width colon is also allowed in file names on Windows, where the plain one is not.

An escape sequence would preserve the name exactly, but every receiver would have to know how to undo it, and programs already in use would show the raw escape. Refusing the bundle is no better, since BuildTempFileInsert returns a plain string and has no way to report a refusal. It would also make the user rename files that are perfectly legal on their disk. A replacement needs nothing from the reading side.

I also considered doing the replacement inside MakeColonList, but that is the wrong level. The same function builds the list of server names, and those have to match the uploaded files byte for byte, so nothing may rewrite them. They shouldn't need it either, because the protocol's path check refuses a ":" in an upload name. MakeColonList therefore keeps its behaviour, and its comment now says that the items go in as they are. Only the file names pass through the new StorableFileNames first.

The replacement has to step through the name by whole characters. ReplaceText works on bytes, and the pair A9 AA can also arise from the second byte of one character and the first byte of the next. In the bytes B0 A9 AA A1, for instance, the characters are B0 A9 and AA A1, and a byte search would damage the second of them. StorableFileName compares one character at a time with the separators, so this name passes through unchanged.

Malformed text needs one decision. If a lead byte always swallowed the byte behind it, a stray A1 followed by ":" would hide the colon from the check, although it would still split the list. CharacterSizeAt therefore counts two bytes only when the second one is 0x40 or higher, where GBK trail bytes begin. The colon is 0x3A, so it is always examined on its own. A lead byte at the very end of a name counts as one byte, which also keeps the scan inside the text.

The length check needs no new code, but it is affected. A replaced colon takes two bytes instead of one, so "a:b.txt" grows from seven bytes to eight, while the other two replacements keep the length. BundleStatementsFit measures the text that BuildTempFileInsert returns, so it sees the longer names automatically. A bundle that only just fits today can be refused if a name contains a colon, and that is correct, because the real insert is longer by the same amount. I note this in the comment there.

The shape of the insert doesn't change, only the value in one of its text holes, so a server that matches requests against these shapes accepts it as before. None of the replacement bytes is a quote or a backslash, so the quoting adds nothing to them. Two names that differ only in the kind of colon become equal, but a bundle can already contain equal names taken from two folders, so this creates no new situation. Rows stored earlier stay as they are.

A test should pin down the insert for "a:b.txt" next to "c.txt" and check that the server names in the same statement are untouched. It should cover a name with each of the two terminators, the sequence B0 A9 AA A1, which must come out unchanged, and a stray lead byte directly before a colon. For the length check, a row that fits exactly with a plain letter in the name should stop fitting when that letter is a colon.

@@ -4,6 +4,10 @@
  * BuildFileIdQuery finds the row's FILEID by that tag, and BuildFileNoticeInsert puts the id into
  * KNOWNLINK of the notice. BundleQueryStatement reads the bundle by the same id.
  * BundleStatementsFit measures the first three without running them.
+ *
+ * The names of a bundle are stored as colon lists and come back in a query reply, so a file name
+ * must hold neither ":" nor a terminator of the reply. BuildTempFileInsert stores a similar
+ * character for each of them.
  */
 #include "arv/statements/send_file_statements.h"
 
@@ -16,6 +20,50 @@
 
 // [系统]接收文件 (with the blank behind it)
 constexpr std::string_view FileNoticeHead = "[\xCF\xB5\xCD\xB3]\xBD\xD3\xCA\xD5\xCE\xC4\xBC\xFE ";
+
+// A character that would end a file name early, and the similar one that is stored for it.
+struct TNameReplacement {
+  std::string_view Separator;
+  std::string_view Replacement;
+};
+
+constexpr TNameReplacement NameReplacements[] = {
+    {":", "\xA3\xBA"},              // the full-width colon
+    {FieldTerminator, "\xA9\xAB"},  // "┇" for "┆"
+    {RowTerminator, "\xA1\xF6"},    // "■" for "▓"
+};
+
+// The size of the GBK character at pos: two bytes for a lead byte with its trail byte, else one.
+// A lead byte without a trail byte counts alone, so that a ":" behind it is still seen.
+std::size_t CharacterSizeAt(std::string_view text, std::size_t pos) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const bool isLead = byteAt(pos) >= 0x81 && byteAt(pos) <= 0xFE;
+  return isLead && pos + 1 < text.size() && byteAt(pos + 1) >= 0x40 ? 2 : 1;
+}
+
+// Goes by whole characters: the bytes of a terminator may also be spread over two characters,
+// and those have to stay.
+std::string StorableFileName(std::string_view name) {
+  std::string result;
+  result.reserve(name.size());
+  for (std::size_t pos = 0; pos < name.size();) {
+    const std::string_view character = name.substr(pos, CharacterSizeAt(name, pos));
+    std::string_view stored = character;
+    for (const TNameReplacement& item : NameReplacements) {
+      if (character == item.Separator) stored = item.Replacement;
+    }
+    result += stored;
+    pos += character.size();
+  }
+  return result;
+}
+
+TStringList StorableFileNames(const TStringList& names) {
+  TStringList result;
+  result.reserve(names.size());
+  for (const std::string& name : names) result.push_back(StorableFileName(name));
+  return result;
+}
 
 const TStatementShape& TempFileInsertShape() {
   static const TStatementShape shape(
@@ -41,6 +89,8 @@
   return shape;
 }
 
+// FILENOW and FILENAME are colon lists that belong together by position, which is why
+// StorableFileNames keeps the separators out of the file names.
 const TStatementShape& BundleQueryShape() {
   static const TStatementShape shape(
       "bundle to receive", TStatementKind::query,
@@ -50,12 +100,15 @@
 
 }  // namespace
 
-// Frames the list on both ends, so a and b become ':a:b:'.
+// Frames the list on both ends, so a and b become ':a:b:'. The items go in as they are; a ":"
+// inside one of them has to be replaced before.
 std::string MakeColonList(const TStringList& items) { return ":" + JoinList(items, ":") + ":"; }
 
+// Only the file names are made storable: the server names have to match the uploaded files.
 std::string BuildTempFileInsert(const TBundleRow& row) {
+  const std::string fileNames = MakeColonList(StorableFileNames(row.FileNames));
   return TempFileInsertShape().Render({ShapeText(MakeColonList(row.ServerNames)), ShapeText(MakeColonList(row.MimeTypes)),
-                                       ShapeText(MakeColonList(row.FileNames)), ShapeText(row.UserCode),
+                                       ShapeText(fileNames), ShapeText(row.UserCode),
                                        ShapeText(row.AcceptIds), ShapeText(row.Title), ShapeText(row.Details),
                                        ShapeText(row.Tag)});
 }
@@ -81,7 +134,8 @@
 
 // The insert and the id query are measured in any case, the notice only when there are targets.
 // The row's id does not exist until the insert has run, so MaxFileIdLength nines are used for it:
-// an id of that length or shorter then fits as well.
+// an id of that length or shorter then fits as well. The file names are measured as they are
+// stored, where a ":" takes two bytes instead of one.
 bool BundleStatementsFit(const TBundleRow& row, std::string_view targets, char receipt) {
   const auto fits = [](const std::string& request) { return request.size() <= MaxRequestMessage; };
   if (!fits(BuildExecSqlRequest(BuildTempFileInsert(row)))) return false;
